When the driver refuses a multisampled render target, for example for want of memory, FrameTarget::Create fails outright, even if the same size would work with fewer samples or none. Losing the frame over smoother edges is a bad trade. Creation should settle for fewer samples, down to none, and fail only when the target is refused without multisampling too. samples() should report the count obtained, and Matches should still accept the original request so the target is not remade. When creation does fail, the error line should also say why the framebuffer is incomplete.

Create clamps spec.samples to GL_MAX_SAMPLES and builds the target once with that count. GL_MAX_SAMPLES is a general limit and says nothing about whether a particular size fits in memory. If a buffer gets no storage, the framebuffer is incomplete, ok becomes false, and Create releases everything and returns false. The sample count has no influence on that outcome, although it is the one part of the request that can be lowered without changing what is drawn.

The second weakness is the error text. Both completeness checks compare the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keep only a bool. The message can therefore give the size and the word incomplete, but not whether a buffer lacks storage or the driver rejects the combination. I want to keep the status itself, because the retry decision and the message can both use it.

Take a request for 1920x1080 with 8 samples, on a driver whose maximum is 8 but which cannot allocate 8 samples at that size. Today Create returns false with "the framebuffer of 1920x1080 is incomplete". With the new behaviour the attempt at 8 is released and one at 4 follows. If the driver accepts 4, Create returns true, samples() gives 4 and the error string is untouched.

The retry halves the count, so 8 goes to 4, 2, 1 and then 0. Stepping down by one would make more attempts for little benefit, and jumping straight to 0 would give up antialiasing that the driver can probably afford. The attempt at 1 sample gains little in quality, but it occurs only after a refusal at a higher count or when 1 was asked for, so I do not think it deserves a special rule. The sequence always ends, because an attempt at 0 samples never retries.

I make the retry a nested call to Create with a copy of the spec that has the lower count. The layout with multisampling differs from the one without it: at 0 samples the single framebuffer takes the texture or the single-sample renderbuffer directly. Patching the sample count into existing objects would miss that difference, whereas a full pass through Create builds the right layout. A loop around the body would work as well, but it would indent the whole function further, and a separate private build step would need a declaration in the class. The nested call repeats the GL_MAX_SAMPLES query, which is negligible on this path.

The stored spec needs care. Create deliberately keeps the request and not the clamped count, so that Matches succeeds for 8 when the driver allows only 4. The nested call stores the lowered spec, so after it succeeds I have to assign the original spec again. Without that, a caller that compares its settings through Matches would find a mismatch each time and rebuild the target, going through the refused allocation again. The comment beside _spec should cover this case too.

On the error text, the final message always comes from an attempt without multisampling, because every refused attempt with samples leads to another one. There is then a single framebuffer, so the message need not say whether the drawing or the resolve one failed. For the same reason the helper that turns a status into words needs no case for GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. It covers missing storage, no attachment, an unsupported combination and a status of 0, and it prints the number for anything else. I keep the existing wording as the start of the line and append the reason, so the text stays a single line.

For a request of 0x0 with 0 samples, the present message is "the framebuffer of 0x0 is incomplete". An attachment with no width is incomplete, so the new message ends with ": a buffer has no usable storage at this size". That wording is meant to fit an empty size, an oversized one and a failed allocation alike, since the attachment status alone does not separate them.

The resolve framebuffer is checked first, while it is still bound, and the drawing one after its depth is attached. If the resolve check fails, its status must survive to the end, so the second check runs only when the first one passed. In that case I also skip the depth buffer. The attempt is about to be released, and allocating another multisampled buffer when memory may be the problem would be wasteful.

Callers can notice two things: Create may now return true where it returned false, and samples() may then be lower than both the request and the driver's limit. The interface already allows for this, because samples() reports the count in use, and readFbo() and Resolve() go by that count and not by the request. A target that ends at 0 samples is read from the framebuffer it is drawn into, and calling Resolve() on it does nothing.

There are two costs. A size that is refused at any count now takes several attempts before it fails: with a starting count of 4 there are four, at 4, 2, 1 and 0. That affects only a request that is failing anyway. A refused storage call also probably leaves a GL error flag set, which can now remain after a successful Create. I do not clear it, because glGetError could just as well discard an error raised by earlier code. Whether anything reads that flag later still has to be checked.

A test needs a GL implementation that can refuse a chosen sample count, so probably a stubbed one. It should refuse 8 and accept 4, then check that Create succeeds, samples() is 4, Matches holds for the request of 8 and fails for a request of 4. A second case should refuse every multisampled attempt and check that drawFbo() and readFbo() are equal. A third should refuse everything and check that Create returns false, Matches is false, and the error contains both the size and a reason. A request that the driver accepts at once should still take a single attempt.

@@ -4,6 +4,10 @@
  * framebuffer serves both. Drawing must therefore be followed by Resolve before the read side is
  * used. Create, Release and Resolve issue GL calls, so the owning context must be current, and
  * Create and Resolve leave framebuffer 0 bound when they do any work.
+ *
+ * A driver may refuse a multisampled target even within its sample limit, for example for want of
+ * memory. Create then tries again with half the samples, down to none, so it fails only when the
+ * target is refused without multisampling too. samples() tells the count obtained.
  */
 #include "engine/render/detail/frame_target.h"
 
@@ -32,6 +36,24 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
   }
 }
+
+// Why a framebuffer with this status cannot be used, to end the error line. Multisampling has no
+// case of its own, as Create only reports the status of an attempt without it.
+std::string IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      // An empty size, one above the driver's limit, or no memory left.
+      return "a buffer has no usable storage at this size";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no buffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of buffers";
+    case 0:
+      return "its status could not be read";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 }  // namespace
 
 bool FrameTarget::Create(const Spec& spec, std::string& error) {
@@ -41,12 +63,13 @@
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   const int w = spec.width, h = spec.height;
   const int samples = std::clamp(spec.samples, 0, static_cast<int>(maxSamples));
-  // Keeps the request, not the clamped count. If 8 samples are asked for and the driver allows 4,
-  // Matches still succeeds for 8 and the target is not remade each time.
+  // Keeps the request, not the count in use. If 8 samples are asked for and the driver allows 4,
+  // or refuses 8 and the retry below settles for 4, Matches still succeeds for 8 and the target
+  // is not remade each time.
   _spec = spec;
   _samples = samples;
   glGenFramebuffers(1, &_fbo);
-  bool ok = true;
+  GLenum status = GL_FRAMEBUFFER_COMPLETE;
   if (samples > 0) {
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glGenRenderbuffers(1, &_color);
@@ -56,13 +79,15 @@
     glGenFramebuffers(1, &_resolveFbo);
     AttachColor(_resolveFbo, w, h, spec.asTexture, _texture, _resolveColor);
     // Checks the resolve framebuffer while it is bound; the drawing one is checked at the end,
-    // once it has its depth.
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // once it has its depth, unless this one has failed already.
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
   } else {
     AttachColor(_fbo, w, h, spec.asTexture, _texture, _color);
   }
-  if (spec.depth) {
+  // An attempt that has failed already is about to be released, so it gets no depth: memory may
+  // be what it lacks.
+  if (spec.depth && status == GL_FRAMEBUFFER_COMPLETE) {
     glGenRenderbuffers(1, &_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
     // Depth must have as many samples as colour, or the framebuffer is incomplete.
@@ -72,12 +97,23 @@
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
   }
-  ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
     // Also resets the spec, so Matches is false after a failure.
     Release();
-    error = "the framebuffer of " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete";
+    if (samples > 0) {
+      // Starts over instead of changing the buffers, as a target without multisampling is laid
+      // out differently. Ends at 0 samples, where a failure is final.
+      Spec fewer = spec;
+      fewer.samples = samples / 2;
+      if (!Create(fewer, error)) return false;
+      // The call above stored the lowered count as the request.
+      _spec = spec;
+      return true;
+    }
+    error = "the framebuffer of " + std::to_string(w) + "x" + std::to_string(h) +
+            " is incomplete: " + IncompleteReason(status);
     return false;
   }
   return true;
